The channel tables behind the logged column names and number patterns accept any mistake silently. An identifier entered twice hides its second entry, and one too large for its table can never match. A format-2 name without its trailing space runs into the instance number, and a mistyped pattern is handed on as it stands. Such slips only surface later as a wrong column in someone's log. Please make the build fail on them for every channel table, with a message that names the table, and hold the default pattern to the same four patterns. Names and patterns returned at run time stay as they are.

The tables of NamedId entries are plain constexpr arrays with three fields: Id, Name and Pattern. The compiler checks the field types and nothing more. Yet each field has a rule that the rest of the code relies on, and at present those rules exist only in comments or in the habit of whoever adds the next channel. I want the rules checked where the data is written.

The first rule concerns Id. The search runs in table order and takes the first entry with a matching Id, as the comment after DefaultPattern says. If someone adds {0x1C, "Oil ", "0"} to the end of TvxChannels, where I take 0x1C to be in use already for "RPM ", the code compiles today and the new entry is never found. The channel keeps showing as RPM, which looks plausible and is therefore hard to notice.

The second rule is also about Id, but about its range. The comment on TvxChannels says that bits 8-15 of the identifier select the text, so a searched value is at most 0xFF. The likely slip is to write the field unshifted, as 0x1E00 instead of 0x1E. That entry compiles today and can never match, because no 8-bit value equals 0x1E00. The format-1 table and the module kind 1 table work with 16 bits, so their limit is 0xFFFF. The module kind 5 table probably compares the same whole field as kind 1, so it gets that limit too.

The third rule is about the texts. The format-2 names end in a space, such as "AFR 2 ", because the instance number is appended to them, while the format-1 names such as "RPM" end without one. A format-2 entry named "Boost" would give a column ending in "Boost3" for instance 3, where "Boost 3" is meant. Patterns have a closed set as well: the header promises "0", "0.0", "0.00" or "0.000". A typo such as "0.0000" or "0,00" passes through today.

The callers make this worse, since nobody downstream would catch it. The CSV writer and the plot data both discard the result of GetChannelFormat and use whatever pattern they receive. A run-time check would therefore have no good place to report to, and the result false already means that the index or identifier is unknown. Because the tables are constexpr, all the information is available to the compiler, so static_assert is the natural tool: it costs nothing at run time and stops the mistake before a program exists.

I considered relying on unit tests instead. The tables sit in an anonymous namespace, so a test cannot iterate over them; it can only ask for identifiers it already knows about. A test that knows 0x1C would still pass when a second 0x1C entry is added, since the first one keeps winning. The check has to see the whole table, and that is only possible in this file.

I split the work into two template functions over a table. AllReachable takes the largest identifier the search can ask for and returns false for a repeated or oversized Id. AllWellFormed checks each name's ending and pattern, and it rejects an empty name as well. The expected ending is passed as a small enum, NameEnd, because a bare true or false in the static_assert would tell the reader little. A single combined function would be shorter, but two assertions per table let the compiler's message say whether the identifiers or the texts are at fault, and each message names its table.

One thing must not be rejected: repeated names. Format1Channels uses "RPM" and "AFR" for more than one identifier, and those entries are legitimate. Only Id is compared for duplicates. The pairwise comparison is quadratic, but the tables hold a few dozen entries at most, so the cost in the compiler is negligible. The comparisons of text go through std::string_view, whose constructor and equality work in constant expressions, so the only new dependency is that standard header. The program already uses std::span and std::bit_cast, so the language version is no obstacle.

DefaultPattern deserves the same treatment, since it is handed out like any table pattern. IsPattern is therefore a function of its own, used by AllWellFormed and by one assertion directly after the constant. With today's value "0.000" it holds; changing the constant to "0.0000" would fail the build.

With the tables as they stand, all assertions should hold, and no entry changes, so NameForId and FormatForId keep returning the same texts and results. That also means there is no new run-time behaviour to test, and the existing name and pattern tests stay valid as they are. What deserves a manual check is the failing side: entering a second 0x1C, an Id of 0x1E00 in TvxChannels, or a format-2 name without its space should each stop the compiler with the message for that table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,47 @@
     const char* Name;
     const char* Pattern;
 };
+
+// The tables are checked while compiling, by the functions below. This one tells whether text is
+// one of the four number patterns a channel may have.
+constexpr bool IsPattern(std::string_view text)
+{
+    return text == "0" || text == "0.0" || text == "0.00" || text == "0.000";
+}
+
+// Whether a search can find every entry: the first entry with a matching Id is taken, so a repeated
+// Id hides its later entry, and an Id above largestId is never searched for.
+template <size_t N>
+constexpr bool AllReachable(const NamedId (&table)[N], uint32_t largestId)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Id > largestId)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].Id == table[i].Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How the names of a table end: format-1 names stand alone, format-2 names end in the space that
+// sets off the instance number.
+enum class NameEnd { Text, Space };
+
+// Whether every entry has a name with the given end and a valid pattern.
+template <size_t N>
+constexpr bool AllWellFormed(const NamedId (&table)[N], NameEnd end)
+{
+    for (const NamedId& entry : table) {
+        const std::string_view name = entry.Name;
+        if (name.empty() || (name.back() == ' ') != (end == NameEnd::Space))
+            return false;
+        if (!IsPattern(entry.Pattern))
+            return false;
+    }
+    return true;
+}
 
 // Format 1: the 16-bit identifier names the channel by itself.
 constexpr NamedId Format1Channels[] = {
@@ -35,6 +77,9 @@
     {0x3000, "ANALOG", "0.000"},
     {0x4000, "RPM", "0.000"},
 };
+static_assert(AllReachable(Format1Channels, 0xFFFF), "Format1Channels: an Id is repeated or above 0xFFFF");
+static_assert(AllWellFormed(Format1Channels, NameEnd::Text),
+              "Format1Channels: a name is empty or ends in a space, or a pattern is not valid");
 
 // Format 2, module kind 1: the whole 16-bit channel field selects the text.
 constexpr NamedId LqrChannels[] = {
@@ -43,6 +88,9 @@
     {3, "Analog  ", "0.000"},
     {4, "RPM ", "0.000"},
 };
+static_assert(AllReachable(LqrChannels, 0xFFFF), "LqrChannels: an Id is repeated or above 0xFFFF");
+static_assert(AllWellFormed(LqrChannels, NameEnd::Space),
+              "LqrChannels: a name does not end in a space, or a pattern is not valid");
 
 // Format 2, module kind 5.
 constexpr NamedId LqrDualChannels[] = {
@@ -51,6 +99,9 @@
     {3, "AFR 1 ", "0.000"},
     {4, "AFR 2 ", "0.000"},
 };
+static_assert(AllReachable(LqrDualChannels, 0xFFFF), "LqrDualChannels: an Id is repeated or above 0xFFFF");
+static_assert(AllWellFormed(LqrDualChannels, NameEnd::Space),
+              "LqrDualChannels: a name does not end in a space, or a pattern is not valid");
 
 // Format 2, module kind 4: bits 8-15 of the identifier select the text.
 constexpr NamedId TvxChannels[] = {
@@ -95,9 +146,13 @@
     {0xF2, "Ign Adj Cyl 3 ", "0.000"},
     {0xF3, "Ign Adj Cyl 4 ", "0.000"},
 };
+static_assert(AllReachable(TvxChannels, 0xFF), "TvxChannels: an Id is repeated or above 0xFF");
+static_assert(AllWellFormed(TvxChannels, NameEnd::Space),
+              "TvxChannels: a name does not end in a space, or a pattern is not valid");
 
 // The pattern given when no table entry matches the identifier.
 constexpr const char* DefaultPattern = "0.000";
+static_assert(IsPattern(DefaultPattern), "DefaultPattern is not a valid pattern");
 
 // Linear search in table order, so the first entry with a matching Id is taken; nullptr when none
 // matches.
